In the administer users dialog, when memory is short and the selected users are removed one at a time, a full success shows no status. A failed reload of the user list after a removal is silent too. Both outcomes should appear in the status line, so the administrator knows where things stand.

RemoveSelectedUsers has two ways to remove users. When the whole selection fits in one list, the result is shown as kStrUsersRemoved or kStrUsersNotRemoved. Otherwise a loop calls bRemUser for each item and only writes to kAdminStatus when an item fails. If every call succeeds, the status line keeps whatever it held before. Further down, the result of ReloadUsers is dropped, although the comment there already says that a failed reload leaves the old list in place. The header promises that the outcome of every change is shown in the status line, and these two cases fall short of that.

I move the loop into a helper, RemoveOneByOne, which returns true only if every name was read and removed. The caller then shows one status for the whole selection, as the branch above it does. Setting kStrUsersRemoved inside the loop would be wrong, because a later success would overwrite an earlier failure. I keep kStrNoMemoryUserList as the failure status here, since this branch is for memory shortage and there is no need to change what a failure shows today. The helper must also carry on after a failed item, as the present loop does.

Take ann and bob selected, with no list available for them. If bRemUser accepts both, the present code writes no status, while the new code shows kStrUsersRemoved. If ann is refused and bob is accepted, bob is still removed and the status is kStrNoMemoryUserList, both now and afterwards. If the ordinary route removes both but the reload then fails, the present code shows kStrUsersRemoved above a list box that still names them. The new code replaces that status with kStrNoMemoryUserList, because the list on display can no longer be trusted.

The reload check has to come after the removal status so that its message is the one left standing. It applies to both routes, so it also replaces kStrUsersNotRemoved when a refused removal is followed by a failed reload. Tests should pin down the status after a fully successful one-at-a-time removal, after a mixed one where the later user still goes, and after a failed reload. Reaching these cases probably needs injected memory failures.

@@ -113,6 +113,17 @@
   return list;
 }
 
+// Removes the selected users without a list of them. A user that cannot be removed does not stop
+// the ones after it; true only when every one was removed.
+bool RemoveOneByOne(Dialog* d, const int* items, int count) {
+  bool all = true;
+  for (int i = 0; i < count; ++i) {
+    char text[kNameRead];
+    if (GetListText(d, kAdminUserList, items[i], text, sizeof text) < 0 || !bRemUser(text)) all = false;
+  }
+  return all;
+}
+
 void RemoveSelectedUsers(AdministerUsersState* s) {
   Dialog* d = s->dialog;
   int count = ListSelCount(d, kAdminUserList);
@@ -135,18 +146,15 @@
     FreeNameList(list);
     ShowStatusMessage(d, kAdminStatus, removed ? kStrUsersRemoved : kStrUsersNotRemoved);
   } else {
-    // Short of memory: one at a time.
-    for (int i = 0; i < count; ++i) {
-      char text[kNameRead];
-      if (GetListText(d, kAdminUserList, items[i], text, sizeof text) < 0 || !bRemUser(text))
-        ShowStatusMessage(d, kAdminStatus, kStrNoMemoryUserList);
-    }
+    // Short of memory: one at a time, with one status for the whole selection.
+    bool removed = RemoveOneByOne(d, items, count);
+    ShowStatusMessage(d, kAdminStatus, removed ? kStrUsersRemoved : kStrNoMemoryUserList);
   }
   delete[] items;
   ListSetSel(d, kAdminUserList, -1, false);
   // The refresh command refills the list box from s->users and updates the buttons. If the reload
-  // failed, that is the old list.
-  ReloadUsers(s);
+  // failed, that is the old list, and the out-of-memory message replaces the removal status.
+  if (!ReloadUsers(s)) ShowStatusMessage(d, kAdminStatus, kStrNoMemoryUserList);
   SendCommand(d, kAdminRefresh, kBnClicked);
 }
 
